The move constructor and the move assignment of `wArrayList` each spell out how `itemClass`, `constructed` and `items` are transferred. A field added to the list would have to be handled correctly in both, and an omission in either still compiles. The transfer should be stated once. What callers get from moving, swapping or self-assigning a list must stay as it is.

The move constructor takes the three members with `std::exchange`, which leaves `other` with a null `itemClass`, `constructed` at false and an empty vector. The move assignment builds a temporary `moved` from `other` and then swaps the same three members again, one by one. So the member list exists twice, in two different idioms. If a later field is left out of the swaps, the assigned list silently keeps its old value while `other` has already lost its own, and the compiler does not object.

I want one function to own the transfer. Calling `std::swap(*this, moved)` inside the assignment is no option, because `std::swap` itself uses move assignment and would recurse. A private swap member would need a declaration in the class, which is more than this cleanup deserves. The simplest direction is to let the assignment do the work and have the constructor call it. The default member initializers have run by the time the constructor body starts, so the assignment sees an ordinary empty list and has nothing to release.

The order of the release needs care. Today the old items end up in `moved`, and its destructor releases them only after this list holds its new content and `other` is empty. Calling `ReleaseAll` at the start of the assignment would be shorter, but then the `destroy` function of an item could run while both lists are still in their old state. I therefore park the old vector in a local list named `replaced`, whose destructor runs at the end of the block, after the transfer. That also leaves `items` without storage, so the final swap hands `other` an empty vector with no capacity, as `std::exchange` with `{}` does now.

Take a constructed list `a` holding X and a constructed list `b` holding Y and Z. Under the present lines `a = std::move(b)` leaves Y and Z in `a`, leaves `b` empty and unconstructed, and releases X once. Under the new lines `replaced` takes X, `a` takes Y and Z together with the class and flag of `b`, and X is released once when `replaced` goes out of scope. Self-assignment needs an explicit check now. At present the temporary empties the list and the swaps bring everything back, whereas without the check the new sequence would move the items into `replaced` and release them. With `this != &other` the list keeps its items, its class and its constructed state.

The scan results dispatcher keeps a `readList` and a `writeList`, which it probably swaps, so `std::swap` on two lists must still release nothing. It makes one move construction and two assignments, and each assignment finds a target that has already been emptied. Tests should pin down reference counts after assigning over a filled list, after a swap and after self-assignment, and should also check that a moved-from list can be constructed again.

@@ -16,21 +16,27 @@
     ReleaseAll();
 }
 
-// Leaves `other` unconstructed and empty, so its destructor releases nothing.
+// A new list has no items yet, so the assignment finds nothing to release.
 wArrayList::wArrayList(wArrayList&& other) noexcept
-    : itemClass(std::exchange(other.itemClass, nullptr)),
-      constructed(std::exchange(other.constructed, false)),
-      items(std::exchange(other.items, {}))
 {
+    *this = std::move(other);
 }
 
+// Leaves `other` unconstructed and empty, so its destructor releases nothing. A list that is
+// assigned to itself stays as it is.
 wArrayList& wArrayList::operator=(wArrayList&& other) noexcept
 {
-    wArrayList moved(std::move(other)); // empties `other`, also when `other` is this list
-    // The old items of this list end up in `moved`, whose destructor releases them.
-    std::swap(itemClass, moved.itemClass);
-    std::swap(constructed, moved.constructed);
-    items.swap(moved.items);
+    if (this != &other)
+    {
+        // Holds the old items of this list. Its destructor releases them at the end of the block,
+        // when both lists have their new state.
+        wArrayList replaced;
+        replaced.items.swap(items);
+
+        itemClass = std::exchange(other.itemClass, nullptr);
+        constructed = std::exchange(other.constructed, false);
+        items.swap(other.items); // `items` is empty here, so `other` becomes empty
+    }
     return *this;
 }
 
